The resident-memory benchmark for opening a project reads the process's memory once before the open and once after it, so it shows only what the program keeps. How high memory climbs during the load goes unseen. An open that held the file's text beside the finished cells until its last step would score the same as one that gave the text back as it went, yet it could exhaust a smaller machine. Please also report the peak growth during an open, relative to the cells' own bytes and to a plain read-and-allocate baseline. Existing benchmarks should keep their names, counters and meaning.

BM_ResidentAfterOpen takes two readings of resident memory. It stores `before` right after release_free_memory, runs the whole load on a worker thread, makes the session, and only then stores `after`. All four of its memory counters besides `cell_bytes` come from those two values, so nothing that happens between them can appear in the results.

That matters because the load is the phase where memory is under the most pressure. The file's text and the cells both have to exist in some form while one is turned into the other. The project loader is documented to give its text back piece by piece when it is the only holder, precisely so that a large project's text and all its cells are never in memory at once. Nothing in this benchmark would notice if that stopped working.

Some made-up figures show the gap. Suppose the cells take 400 MB and the text 200 MB. A load that frees the text as it reads might peak near 400 MB of growth, while one that keeps it to the end peaks near 600 MB. Once either load is dropped and its text is freed back to the system, both leave about 400 MB, so `added_over_cells` is about 1.0 in both cases. With a peak measured, the first gives about 1.0 and the second about 1.5, and the difference is plain.

The obvious way to get a peak is to call resident_bytes after every step inside the worker's loop and keep the maximum. I decide against it. By default a step takes pieces for about 8 ms, so such samples would miss whatever rises and falls inside one step, and the last step, which returns the finished document, is exactly where a brief overlap could hide. It would also give no figure for a baseline that has no steps.

The kernel already tracks what I want. /proc/self/status has a VmHWM line, the high-water mark of the resident set, and writing 5 to /proc/self/clear_refs sets that mark back to the current size. So I can reset it, run some work and read the peak, whatever the work looks like inside. The file already reads /proc/self/statm, so this adds no new kind of platform dependence.

I put that into peak_growth, which takes a callable. It trims the allocator, resets the mark, reads it as the starting point, runs the work and returns the difference. Reading the starting point from VmHWM rather than from statm keeps both ends of the subtraction on the same source. Because the mark never falls until the next reset, the work may free everything it made before it returns and the result still holds.

The reset can fail, for example in a sandbox with a reduced /proc. Without it, the mark would still carry the highest point of an earlier benchmark in the same process, and the growth would come out too small or even as zero. I therefore have peak_growth return nullopt when the reset fails or no VmHWM value is found, and the benchmark reports that through SkipWithError, as this file does when a project does not open. The other benchmarks are not affected.

There is a small trap in the reset: the write goes through a buffered stream, so fputs can succeed while the system later refuses the bytes. The refusal only shows when the stream is flushed at fclose. For that reason reset_peak_resident takes its answer from both calls. Closing comes first in the expression, so the stream is closed even when the write reported a failure.

Parsing is simple. For a line reading `VmHWM:   614400 kB`, sscanf stores 614400 and the function returns 629145600 bytes, because the unit is 1024 bytes. Other lines do not match the literal prefix, so they leave the number untouched and the loop goes on. If no line matches, the value stays 0, which peak_growth treats as no answer.

The new benchmark, BM_PeakDuringOpen, has to open the project exactly as BM_ResidentAfterOpen does, or the two could not be read side by side. The present loop that starts a thread, steps the load and moves the document out is inline in that benchmark. I move it into open_on_worker, which also makes the session and returns nullopt when the project does not open. Copying the loop would leave two versions to drift apart.

For BM_ResidentAfterOpen this should be neutral. The allocator is still trimmed and `before` still read ahead of the open, the load still runs and dies on the worker, and the session is still made on the calling thread. The moved-from document used to be destroyed by opened.reset() before `after` was read. Now it goes when open_on_worker returns, which is also before that reading. The error text and the counters keep their names.

Both benchmarks divide by the cells' own bytes, so I make that product a member of ProjectFile, where the cel count already lives, and drop the local formula. Two copies of the divisor would be an easy way to make the ratios disagree later.

As the baseline I use read_scan_and_make_cels, which the timed open is already compared with. Its peak is roughly what an open costs if it makes no effort to release the text early, so a `ratio` clearly below 1 means the early release pays off, and one near 1 or above means it probably no longer does. `peak_over_cells` is the more absolute figure: 1 is the floor for a load that must end up holding every cell. I report the raw byte counts as well, so that a change in either side can be told from a change in the other.

One iteration is enough, as for the resident benchmark, since memory use varies far less than time. I do not assert a threshold, because this program only reports numbers. What deserves checking when it is run is that both growths are positive, that the baseline's is at least the cells' bytes, and that the resident benchmark's counters stay about where they are. The comment at the top of the file describes each benchmark, so it needs a paragraph for this one too, saying where the peak comes from and what the two quotients mean.

@@ -21,6 +21,14 @@
 // cell). The allocator hands its free memory back to the system before the
 // open, not after: what it keeps afterwards is counted, as the editor keeps it.
 //
+// BM_PeakDuringOpen: the most the program's memory grows by while the project
+// is opened in that same way, against the growth of the baseline of
+// BM_OpenProjectFile, which holds the file's whole text beside all the cells.
+// Both are read from the system's high-water mark (VmHWM in /proc/self/status),
+// set back to the present size before each side, once the allocator has handed
+// its free memory back. "peak_over_cells" is the open's growth over the cells'
+// own bytes, "ratio" the open's growth over the baseline's.
+//
 // BM_FirstFrameOfStart: a start with that file named on the command line up
 // to its first frame drawn (the editor made, the opening begun, one headless
 // frame), against the same start without a file. The opening's worker goes on
@@ -79,6 +87,9 @@
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
     }
+
+    // The bytes of the project's cells alone: what any open must end up holding.
+    double cell_bytes() const { return double(cel_count) * side * side * sizeof(Cell); }
 };
 
 const ProjectFile& project_file() {
@@ -160,32 +171,73 @@
     return read ? double(resident) * double(::sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// Sets the system's high-water mark of the program's resident memory back to its present size. False where the
+// system does not allow it.
+bool reset_peak_resident() {
+    FILE* clear_refs = std::fopen("/proc/self/clear_refs", "w");
+    if (clear_refs == nullptr) return false;
+    const bool written = std::fputs("5", clear_refs) >= 0;
+    // The stream hands its text over at the close, so only that tells whether the system took it.
+    return std::fclose(clear_refs) == 0 && written;
+}
+
+// The most bytes the program had resident since the last reset, from the line "VmHWM:" of /proc/self/status
+// (in units of 1024 bytes); 0 when there is no such line.
+double peak_resident_bytes() {
+    FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) return 0;
+    char line[256];
+    unsigned long kilobytes = 0;
+    while (std::fgets(line, sizeof line, status) != nullptr) {
+        if (std::sscanf(line, "VmHWM: %lu", &kilobytes) == 1) break;
+    }
+    std::fclose(status);
+    return double(kilobytes) * 1024;
+}
+
+// The most bytes the program's resident memory grows by while `work` runs, whatever it frees before it returns;
+// none where the system keeps no high-water mark that can be set back.
+template <class Work>
+std::optional<double> peak_growth(Work&& work) {
+    release_free_memory();
+    if (!reset_peak_resident()) return std::nullopt;
+    const double before = peak_resident_bytes();
+    if (before <= 0) return std::nullopt;
+    work();
+    return peak_resident_bytes() - before;
+}
+
+// The project opened as the editor opens it: the load run step by step on a worker thread and dropped there, the
+// session made of the document on this thread. None when the project did not open.
+std::optional<Session> open_on_worker(const ProjectFile& file) {
+    std::optional<Document> opened;
+    std::thread worker([&] {
+        auto load = ProjectFileLoad::open(file.path);
+        if (!load) return;
+        for (;;) {
+            ProjectFileLoad::Step step = load->step();
+            if (step.is_working()) continue;
+            if (step.is_done()) opened = std::move(step.result());
+            return;
+        }
+    });
+    worker.join();
+    if (!opened) return std::nullopt;
+    return Session::create(std::move(*opened));
+}
+
 void BM_ResidentAfterOpen(benchmark::State& state) {
     const ProjectFile& file = project_file();
-    const double cell_bytes = double(file.cel_count) * side * side * sizeof(Cell);
+    const double cell_bytes = file.cell_bytes();
     double before = 0, after = 0;
     for (auto _ : state) {
-        std::optional<Session> session;
         release_free_memory();
         before = resident_bytes();
-        std::optional<Document> opened;
-        std::thread worker([&] {
-            auto load = ProjectFileLoad::open(file.path);
-            if (!load) return;
-            for (;;) {
-                ProjectFileLoad::Step step = load->step();
-                if (step.is_working()) continue;
-                if (step.is_done()) opened = std::move(step.result());
-                return;
-            }
-        });
-        worker.join();
-        if (!opened) {
+        std::optional<Session> session = open_on_worker(file);
+        if (!session) {
             state.SkipWithError("the project did not open");
             return;
         }
-        session.emplace(Session::create(std::move(*opened)));
-        opened.reset();
         after = resident_bytes();
         benchmark::DoNotOptimize(session);
     }
@@ -196,6 +248,36 @@
     state.counters["added_over_cells"] = (after - before) / cell_bytes;
 }
 BENCHMARK(BM_ResidentAfterOpen)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PeakDuringOpen(benchmark::State& state) {
+    const ProjectFile& file = project_file();
+    double baseline_bytes = 0, peak_bytes = 0;
+    for (auto _ : state) {
+        const std::optional<double> baseline = peak_growth([&] { read_scan_and_make_cels(file); });
+        bool opened = false;
+        const std::optional<double> subject = peak_growth([&] {
+            std::optional<Session> session = open_on_worker(file);
+            opened = session.has_value();
+            benchmark::DoNotOptimize(session);
+        });
+        if (!baseline || !subject) {
+            state.SkipWithError("the peak of the resident memory cannot be measured here");
+            return;
+        }
+        if (!opened) {
+            state.SkipWithError("the project did not open");
+            return;
+        }
+        baseline_bytes = *baseline;
+        peak_bytes = *subject;
+    }
+    state.counters["cell_bytes"] = file.cell_bytes();
+    state.counters["baseline_peak_bytes"] = baseline_bytes;
+    state.counters["peak_bytes"] = peak_bytes;
+    state.counters["peak_over_cells"] = peak_bytes / file.cell_bytes();
+    state.counters["ratio"] = baseline_bytes > 0 ? peak_bytes / baseline_bytes : 0;
+}
+BENCHMARK(BM_PeakDuringOpen)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Made and dropped outside the times; the first frame drawn inside.
 void BM_FirstFrameOfStart(benchmark::State& state) {
